The drawn radar scopes look lifeless and repetitive. The three desks in the control room scene all show the same six echoes, only under a different sweep. The dots are equally bright wherever the sweep is and give no hint of movement. On the close-up screen a call sign can run across the rim, or over another label. Give each of these scopes its own traffic, let echoes fade behind the sweep and leave short trails, and add a flight level under each call sign. Labels should stay on the glass, avoid each other where there is room, and be reproducible.

Every scope takes its echoes from a QRandomGenerator that is constructed with the literal 7 inside paintRadarScope. The positions are fractions of the radius, so any two scopes show the same constellation at different scales. In the control room scene this is easy to notice, because the three paintConsole calls use the same radius of 14 and differ only in the desk rectangle and the sweep angle. The three desks therefore show identical traffic side by side.

The second weakness is that the echoes ignore the sweep. Each dot gets the opaque colour QColor(180, 255, 170), whether the beam has just passed it or is about to reach it again. Nothing shows which way an aircraft is flying either, so the dots look like a random scatter.

The third weakness concerns the labels. The text always starts a twentieth of the radius to the right of the echo and the same distance above it. The loop checks neither the rim nor the other labels. The echo's distance can come close to 0.85 of the radius, so an echo on the right side leaves its text almost no glass to stand on.

The close-up screen makes this concrete. Its centre is (62, 48) and its radius is 42. An echo due right at 0.85 radii sits at x = 97.7, and its call sign starts at x = 99.8. The glass ends at 0.94 radii, which is x = 101.5, so nearly the whole text lies on the rim or beyond it, heading for the knobs that begin at x = 115. I cannot say from the seed alone whether one of today's six echoes falls exactly there, but the permitted range allows it and nothing prevents it.

I want the traffic to be data before it is paint. A small Echo struct holds the position, the movement during one turn of the sweep, and the flight level, with both lengths in radii. radarTraffic builds six of these from a seed, and two separate functions paint the echoes and the labels. The label code needs to know all the echoes before it places the first text, which the present loop cannot offer because it draws each position and paints it at once.

The seed becomes a parameter of paintRadarScope and of paintConsole. Deriving it from the sweep angle would avoid the parameter, but then adjusting a beam would also rearrange the traffic, and two scopes with equal angles would be twins again. With explicit seeds, the desks get 11, 12 and 13, and the close-up keeps 7. The pictures stay reproducible. Even so, the close-up's echoes move, because the generator now draws more values per echo and the angle is counted in the other direction.

radarTraffic rejects a position that lies within 0.3 radii of an earlier echo and draws again. I have to be sure that this loop ends. The ring from 0.2 to 0.85 radii has an area of about 2.14 square radii, while five discs of radius 0.3 cover at most 1.41. Free space therefore always remains for the sixth echo, and a fixed seed makes the number of attempts fixed as well.

For the fading I use the same angle convention as the conical gradient, counter-clockwise from three o'clock. The gradient is brightest at the sweep angle and fades counter-clockwise, so an echo's angle minus the sweep angle tells how long ago the beam passed it. Brightness falls linearly from 1 just behind the beam to 0.4 just ahead of it. The lower end is deliberately well above zero, since an echo that vanishes would leave a label pointing at nothing.

On a desk with the sweep at 40 degrees, an echo at 50 degrees is 10 degrees behind the beam and gets alpha 251. One at 30 degrees is 350 degrees behind it and gets alpha 106. Today both are painted with full opacity.

A trail consists of three earlier positions, each smaller and fainter than the next. They can fall outside the screen: an echo at 0.85 radii that flies inwards at 0.09 radii per turn was at 0.94 one turn ago. I skip dots whose centre is beyond 0.88 radii, because the minimum dot of 1 px already measures about 0.07 radii on a desk scope. Clipping to the circle would also work, but a half-cut dot at the rim looks more like a flaw than a missing one. The echo itself never exceeds 0.85, so it is always painted.

For the labels I try eight places around the echo, in a fixed order that begins with the upper right, where they stand today. A place that reaches beyond 0.92 radii costs 100, and each echo or earlier label it touches costs 1. There are at most eleven such obstacles, so a place on the glass always beats one off it, however crowded it is. The first place with the lowest cost wins, which keeps the result deterministic. A full optimisation over all the labels would be excessive for six echoes, so two labels may still touch if every place on the glass is occupied.

Take the echo due right again and assume a text of about 19 by 14 px. To the upper right it reaches far beyond the limit of 38.6 px. To the upper left its farthest corner is about 36.4 px from the centre, so it fits, and that place wins unless something stands in it. An echo at the very top has the place straight below it. The size is measured with the painter's own boundingRect, so the choice follows the font actually used, although a much wider substitute font could still leave no place that fits.

Each text gains a second line with the level in three digits, and a thin leader line joins it to its echo, because a label may now stand on any side. The call signs keep their present numbering. The labels come after all the echoes, so no trail crosses a text. The pen, brush and font changes still happen before the p.restore() that closes paintRadarScope, so callers get their painter state back as before. Outside callers only use photo(i) to build the photo files, and that interface does not change.

A test should render the two radar pictures twice and expect identical images, and compare the three desk scopes to confirm that their echoes differ. On the close-up it should check that the strip between the rim and the knobs contains only the panel gradient, which pins down the label placement. Exact pixel comparison with stored images seems unwise, because text rendering probably varies between font library versions. I would also look at the desk scopes by eye, since at a radius of 14 the trail dots partly merge into a short tail.

@@ -1,6 +1,9 @@
 // The collage of the main window's start screen: drawn scenes of airports, a control tower and control rooms.
 // Each picture has the pixel size of its place in the collage.
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "canvas.h"
@@ -30,8 +33,118 @@
     p.drawEllipse(at + QPointF(-size * 0.6, size * 0.12), size * 0.6, size * 0.3);
 }
 
-// A round radar screen with range rings, a fading sweep and a few echoes.
-void paintRadarScope(QPainter& p, QPointF centre, double radius, double sweepDegrees, bool labels) {
+// One aircraft on a radar screen. Lengths are in radii of the scope, so the same traffic fits a
+// scope of any size.
+struct Echo {
+    QPointF at;    // seen from the scope's centre
+    QPointF step;  // the way flown during one turn of the sweep
+    int level;     // flight level, in hundreds of feet
+};
+
+// Six aircraft. The same seed always gives the same traffic, so the pictures do not change from run
+// to run. An extra draw in the loop would move the echoes that follow.
+std::vector<Echo> radarTraffic(quint32 seed) {
+    QRandomGenerator random(seed);
+    std::vector<Echo> traffic;
+    while (traffic.size() < 6) {
+        // The distance falls between 0.2 and 0.85 of the radius, so an echo stays clear of both
+        // the centre and the rim.
+        const double angle = random.bounded(360.0) * M_PI / 180, distance = 0.2 + random.bounded(0.65);
+        const QPointF at(std::cos(angle) * distance, -std::sin(angle) * distance);
+        // Five discs of radius 0.3 cover less than two thirds of the ring the echoes lie in, so
+        // there is always room for the next one and the loop comes to an end.
+        const bool crowded = std::any_of(traffic.begin(), traffic.end(), [&at](const Echo& other) {
+            return std::hypot(at.x() - other.at.x(), at.y() - other.at.y()) < 0.3;
+        });
+        if (crowded) continue;
+        const double course = random.bounded(360.0) * M_PI / 180, speed = 0.05 + random.bounded(0.04);
+        const QPointF step(std::cos(course) * speed, -std::sin(course) * speed);
+        traffic.push_back({at, step, 50 + 10 * random.bounded(20)});
+    }
+    return traffic;
+}
+
+// The echoes with their trails. The sweep angle is expected between 0 and 360 degrees.
+void paintEchoes(QPainter& p, QPointF centre, double radius, double sweepDegrees,
+                 const std::vector<Echo>& traffic) {
+    const double dot = qMax(1.0, radius / 30);
+    p.setPen(Qt::NoPen);
+    for (const Echo& echo : traffic) {
+        // The angle counts counter-clockwise like that of the sweep's gradient; y grows downwards,
+        // hence the minus. The beam turns clockwise, so an echo a little further on has just been
+        // hit and is brightest. Right before the beam returns it has faded to 0.4.
+        const double angle = std::atan2(-echo.at.y(), echo.at.x()) * 180 / M_PI;
+        const double behind = std::fmod(angle - sweepDegrees + 720, 360) / 360;
+        const double brightness = 1 - 0.6 * behind;
+        // The oldest position comes first, so the echo itself lies on top of its trail.
+        for (int age = 3; age >= 0; --age) {
+            const QPointF at = echo.at - echo.step * age;
+            // An aircraft that has just flown in has part of its trail outside the screen. The
+            // smallest dot, 1 px, is 0.07 radii on a desk's scope and still ends before the rim.
+            if (std::hypot(at.x(), at.y()) > 0.88) continue;
+            const double size = dot * (1 - 0.15 * age);
+            p.setBrush(QColor(180, 255, 170, qRound(255 * brightness * (1 - 0.25 * age))));
+            p.drawEllipse(centre + at * radius, size, size);
+        }
+    }
+}
+
+// The best of eight places for a label round its echo. Leaving the circle of radius `limit` costs
+// more than touching everything in `taken`, so a label goes off the screen only if no place fits.
+QRectF labelArea(QPointF echo, QSizeF size, double gap, QPointF centre, double limit,
+                 const std::vector<QRectF>& taken) {
+    const QPointF sides[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    const double halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+    QRectF best;
+    int lowestCost = 1000;
+    for (const QPointF& side : sides) {
+        const QPointF middle =
+            echo + QPointF(side.x() * (gap + halfWidth), side.y() * (gap + halfHeight));
+        const QRectF area(middle - QPointF(halfWidth, halfHeight), size);
+        // The distance from the scope's centre to the farthest corner.
+        const double reach = std::hypot(std::abs(middle.x() - centre.x()) + halfWidth,
+                                        std::abs(middle.y() - centre.y()) + halfHeight);
+        int cost = reach > limit ? 100 : 0;
+        for (const QRectF& other : taken)
+            if (area.intersects(other)) ++cost;
+        // Among equal places the first one wins, so the upper right is preferred.
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Call sign and flight level beside each echo, joined to it by a thin line.
+void paintEchoLabels(QPainter& p, QPointF centre, double radius, const std::vector<Echo>& traffic) {
+    // The gap is wider than a dot, so a label never counts its own echo as an obstacle.
+    const double dot = qMax(1.0, radius / 30), gap = radius / 10;
+    std::vector<QRectF> taken;
+    for (const Echo& echo : traffic)
+        taken.push_back(QRectF(centre + echo.at * radius - QPointF(dot, dot), QSizeF(2 * dot, 2 * dot)));
+    p.setFont(sansFont(qMax(5.0, radius / 7), false));
+    for (int i = 0; i < int(traffic.size()); ++i) {
+        const QPointF at = centre + traffic[i].at * radius;
+        // The call signs step by 37: VL100, VL137, VL174 and so on up to VL285.
+        const QString text = QStringLiteral("VL%1\n%2")
+                                 .arg(100 + 37 * i)
+                                 .arg(traffic[i].level, 3, 10, QLatin1Char('0'));
+        const QSizeF size = p.boundingRect(QRectF(0, 0, radius, radius), Qt::AlignCenter, text).size();
+        const QRectF area = labelArea(at, size, gap, centre, radius * 0.92, taken);
+        taken.push_back(area);
+        // The line ends at the point of the label nearest to the echo.
+        p.setPen(QPen(QColor(140, 230, 140, 150), qMax(0.5, radius / 80)));
+        p.drawLine(at, QPointF(qBound(area.left(), at.x(), area.right()),
+                               qBound(area.top(), at.y(), area.bottom())));
+        p.setPen(QColor(140, 230, 140));
+        p.drawText(area, Qt::AlignCenter, text);
+    }
+}
+
+// A round radar screen with range rings, a fading sweep and the traffic that belongs to the seed.
+void paintRadarScope(QPainter& p, QPointF centre, double radius, double sweepDegrees, quint32 seed,
+                     bool labels) {
     // The state is saved because this function changes pen, brush and font. paintConsole and
     // radarScreen go on drawing with the painter afterwards, and paintConsole counts on its own
     // "no pen" still being in force.
@@ -62,26 +175,10 @@
     p.drawLine(centre - QPointF(radius * 0.94, 0), centre + QPointF(radius * 0.94, 0));
     p.drawLine(centre - QPointF(0, radius * 0.94), centre + QPointF(0, radius * 0.94));
 
-    // The fixed seed makes each scope show the same echoes, scaled to its radius, so the picture
-    // does not change from run to run. The angle is drawn before the distance, and an extra draw
-    // in the loop would move the echoes that follow.
-    QRandomGenerator echoes(7);
-    p.setFont(sansFont(qMax(5.0, radius / 7), false));
-    for (int i = 0; i < 6; ++i) {
-        // The distance falls between 0.2 and 0.85 of the radius, so an echo stays clear of both
-        // the centre and the rim.
-        const double angle = echoes.bounded(360.0) * M_PI / 180,
-                     distance = radius * (0.2 + echoes.bounded(0.65));
-        const QPointF at = centre + QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(180, 255, 170));
-        p.drawEllipse(at, qMax(1.0, radius / 30), qMax(1.0, radius / 30));
-        if (labels) {
-            p.setPen(QColor(140, 230, 140));
-            // The call signs step by 37: VL100, VL137, VL174 and so on up to VL285.
-            p.drawText(at + QPointF(radius / 20, -radius / 20), QStringLiteral("VL%1").arg(100 + 37 * i));
-        }
-    }
+    // The labels come after all the echoes, so no trail runs across a text.
+    const std::vector<Echo> traffic = radarTraffic(seed);
+    paintEchoes(p, centre, radius, sweepDegrees, traffic);
+    if (labels) paintEchoLabels(p, centre, radius, traffic);
     p.restore();
 }
 
@@ -254,8 +351,9 @@
     return canvas;
 }
 
-// A controller's desk: the console front, keyboard and a rounded screen.
-void paintConsole(QPainter& p, QRectF desk, double scopeRadius, double sweep) {
+// A controller's desk: the console front, keyboard and a rounded screen. The seed chooses the
+// traffic on the screen.
+void paintConsole(QPainter& p, QRectF desk, double scopeRadius, double sweep, quint32 seed) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 75, 85));
     p.drawRect(desk);
@@ -264,7 +362,8 @@
     // The centre lies 0.9 radii above the desk, so the scope, painted after the desk, overlaps its
     // top edge and seems set into it. With radius 14 and the desk at y = 66 the centre is at 53.4
     // and the rim reaches 68.2, above the keyboard at 72.
-    paintRadarScope(p, QPointF(desk.center().x(), desk.top() - scopeRadius * 0.9), scopeRadius, sweep, false);
+    paintRadarScope(p, QPointF(desk.center().x(), desk.top() - scopeRadius * 0.9), scopeRadius, sweep, seed,
+                    false);
     p.setBrush(QColor(35, 35, 40));
     p.drawRect(QRectF(desk.center().x() - scopeRadius * 0.8, desk.top() + 6, scopeRadius * 1.6, 4));
 }
@@ -304,9 +403,10 @@
     // Three desks 56 px wide, 63 px apart, with a 4 px margin at both ends. The scopes rise to
     // about y = 38.6 and so stay clear of the wall display, which ends at 34. The controllers
     // follow last because they sit in front.
-    paintConsole(p, QRectF(4, 66, 56, 39), 14, 40);
-    paintConsole(p, QRectF(67, 66, 56, 39), 14, 200);
-    paintConsole(p, QRectF(130, 66, 56, 39), 14, 310);
+    // Each desk has a seed of its own, because equal seeds would show the same traffic twice.
+    paintConsole(p, QRectF(4, 66, 56, 39), 14, 40, 11);
+    paintConsole(p, QRectF(67, 66, 56, 39), 14, 200, 12);
+    paintConsole(p, QRectF(130, 66, 56, 39), 14, 310, 13);
     paintController(p, QPointF(40, 88), 9, QColor(200, 210, 230));
     paintController(p, QPointF(150, 90), 9, QColor(90, 120, 170));
     p.end();
@@ -377,7 +477,7 @@
     return canvas;
 }
 
-// Control room: a radar screen close up, with labelled echoes (134 x 97).
+// Control room: a radar screen close up, its echoes labelled with call sign and level (134 x 97).
 QImage radarScreen() {
     const int w = 134, h = 97;
     QImage canvas = opaqueCanvas(w, h, QColor(40, 42, 48));
@@ -389,7 +489,7 @@
     p.fillRect(canvas.rect(), panel);
     // With its rim the scope covers x = 17.5 to 106.5 and y = 3.5 to 92.5. It just fits the
     // picture's height and leaves the strip on the right for the knobs, which begin at x = 115.
-    paintRadarScope(p, QPointF(62, 48), 42, 120, true);
+    paintRadarScope(p, QPointF(62, 48), 42, 120, 7, true);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {  // control knobs beside the screen
         p.setBrush(QColor(20, 20, 22));
